Closing and reopening a task means setting its status and its completion time together, but the complete, undo and reopen handlers each spell that pair out by hand, and the three outcomes of completing a repeating task repeat most of each other. A later change to what "done" or "open" means could easily miss one of these spots. Give the rule a single home and make the repeating-task outcomes readable at a glance. Undoing a repeating completion should also stop copying subtasks it leaves alone. Statuses, dates, completion times and the set of records written must stay as they are.

The rule behind these handlers is short: a done task has status "done" and a completion time, and an active task has status "open" or "in_progress" and a null completion time. The present code never states that rule. It writes `status` and `completedAt` as two separate assignments wherever a task changes state, in `completeOnce`, `resetSubtasks`, `completeTask`, `undoRepeating`, `undoOnce` and `reopenTask`.

The duplication matters because the two fields only make sense together. `undoOnce` recognises the subtasks to take back by comparing their `completedAt` with the parent's closing time. A spot that set the status but forgot the time would therefore not fail loudly; it would make a later undo skip a record. I want the pair to be impossible to write by halves, so it gets two small helpers: `markDone`, which takes the time, and `markActive`, which takes the status and always clears the time.

`markActive` takes the status as a JSON value because both undo paths pass `previousStatus` straight from the arguments, and that can be "open" or "in_progress". Most other callers want "open", so `markOpen` covers them. `markDone` takes a JSON value for a similar reason: `undoRepeating` closes subtasks at the time held by the completion record, or at null when that record has no time, and not at the context's `now`.

Many of the sites do nothing but change the state and store the record. For those I add `putDone` and `putOpen`, which take the task by value, mark it and hand it to `putChanged`. With them, `completeOnce` becomes one call for the task and one per active descendant. The ancestor walk in `reopenTask` keeps its condition, a live and closed parent, and its body becomes a single call.

I considered one general function with status and time as parameters. It would remove the same repetition, but it would still accept a done task without a time or an open task with one, which is exactly the mistake I want to rule out at the call site. Named helpers also read better where they are used.

The end of `completeTask` is the part that is hardest to follow. It has three branches: there is a next date, the rule is paused, or the series is over. The first two both set the task open, clear the completion time, store it and call `resetSubtasks`. They differ only in what happens to the due fields, yet a reader has to compare two blocks line by line to see that.

I handle the finished series first and return: with no next date and no pause, the task is simply done. Whatever remains is a task that stays open. It gets `*next` as its due date, or null `dueDate`, `dueTime` and `dueTz` when the rule is paused. One `putChanged` and one `resetSubtasks` call then serve both cases. Passing `next` to `resetSubtasks` is exact, because in the paused case `next` is empty, which is the same `std::nullopt` the present branch passes explicitly.

Take a weekly task due 2024-05-06 whose next date comes out as 2024-05-13. Under the present lines the first branch stores status "open", due 2024-05-13 and a null `completedAt`, then resets the subtasks from the old date to the new one. Under the new lines the early return is skipped because `next` has a value, and the same three fields and the same reset follow. If the rule is paused instead, `next` is empty and `isRecurrencePaused` is true, so both versions store an open task with null date, time and zone, and reset the subtasks with no new date. If the rule has neither a next date nor a pause, both versions store "done" with `context.now` and leave the subtasks alone.

The subtask loop in `undoRepeating` has a separate weakness. It copies each non-repeating descendant into `next` before it knows whether anything will change, tracks that in a `changed` flag, and throws the copy away when the flag stays false. A task record can carry a long description, so on a large subtree this is avoidable work. `resetSubtasks` already does it the other way round: it decides first, continues when there is nothing to do, and copies only after that.

I bring the undo loop into the same shape with two conditions computed up front. `close` is true for an open subtask named in `doneSubtasks`, and `moveBack` is true for one due on the date the task had rolled to. Both read the stored record `*d`, and so do the present conditions, so evaluating them before the copy cannot change their results. Suppose the task rolled from 2024-05-06 to 2024-05-13 and has two open subtasks, one in `doneSubtasks` and due 2024-05-13, the other undated and not in the list. Today both are copied and only the first is stored. Afterwards the first is still closed at the recorded time and dated 2024-05-06, while the second is skipped without a copy.

One detail deserves care: key order. Boost.JSON keeps the insertion order of keys, and in the next-date and undo paths the completion time is now assigned before the due date instead of after it. Assigning to an existing key leaves its position alone, so this could only show on a record that lacks one of those keys. Stored tasks probably always have them, since creation takes a due date that defaults to null, but that is worth checking. Even without them, the contents would be equal and only the serialised order would differ.

Some behaviour looks tempting to adjust along the way, and I leave it alone. `completeOnce` closes active descendants without asking whether they are deleted, and `undoOnce` brings them back as "open" whatever they were before. The same handlers run on the device and on the service, so any difference in results would need its own decision. For that reason I keep every condition as it is and limit this to structure.

Tests should pin the results that the restructuring could disturb. For `task.complete` that means one case each for a next date, a paused rule and an exhausted COUNT, checking status, all three due fields, `completedAt` and the subtasks. For `task.undoComplete` it means a subtask that only closes, one that only moves back, one that does both and one that does neither, where the last should keep the same record pointer. A non-repeating undo with `previousStatus` "in_progress" should restore that status on the task and "open" on its subtasks.

For `task.reopen`, a canceled task under a done parent is the useful case: both should end open with a null completion time, while a deleted closed parent stays untouched. Nothing outside this code has to change, because the new helpers are internal and the signatures of the handlers stay as they are.

@@ -30,6 +30,29 @@
   return std::nullopt;
 }
 
+// A task's status and completion time change together, and here only: a done task carries the time
+// it was closed, an active one (open or in progress) carries none.
+void markDone(json::object& task, const json::value& completedAt) {
+  task["status"] = "done";
+  task["completedAt"] = completedAt;
+}
+void markActive(json::object& task, const json::value& status) {
+  task["status"] = status;
+  task["completedAt"] = nullptr;
+}
+void markOpen(json::object& task) { markActive(task, json::value("open")); }
+
+// Stores the task closed at the context's time, nothing else about it changed.
+void putDone(MutationStoreView& store, json::object task, const MutationContext& context) {
+  markDone(task, json::value(context.now));
+  putChanged(store, EntityType::Task, std::move(task), context);
+}
+// Stores the task open again, nothing else about it changed.
+void putOpen(MutationStoreView& store, json::object task, const MutationContext& context) {
+  markOpen(task);
+  putChanged(store, EntityType::Task, std::move(task), context);
+}
+
 // ---- task.complete -------------------------------------------------------------------------------
 
 args::Schema completeSchema() {
@@ -43,17 +66,9 @@
 }
 
 void completeOnce(MutationStoreView& store, const json::object& stored, const MutationContext& context) {
-  json::object t = stored;
-  t["status"] = "done";
-  t["completedAt"] = context.now;
-  putChanged(store, EntityType::Task, std::move(t), context);
-  for (const Record& d : descendants(store, idOf(stored))) {
-    if (!isActive(*d)) continue;
-    json::object next = *d;
-    next["status"] = "done";
-    next["completedAt"] = context.now;
-    putChanged(store, EntityType::Task, std::move(next), context);
-  }
+  putDone(store, stored, context);
+  for (const Record& d : descendants(store, idOf(stored)))
+    if (isActive(*d)) putDone(store, *d, context);
 }
 
 // After a repeating task moved on from `oldDue`: its live, non-repeating descendants that are done
@@ -69,8 +84,7 @@
     if (!done && !(dated && newDue)) continue;
     json::object next = *d;
     if (done) {
-      next["status"] = "open";
-      next["completedAt"] = nullptr;
+      markOpen(next);
       next["marks"] = json::array();
     }
     if (dated && newDue) next["dueDate"] = *newDue;
@@ -107,28 +121,22 @@
   const std::optional<std::string> next =
       nextAfterCompletion(*rule, mode, viewOf(oldDue), textArg(a, "completedOn"), used);
 
+  // Without a next date and without a pause the series is over (UNTIL or COUNT).
+  if (!next && !isRecurrencePaused(*rule)) return putDone(store, *stored, context);
+
+  // Otherwise the task stays open for its next occurrence.
   json::object t = *stored;
+  markOpen(t);
   if (next) {
-    t["status"] = "open";
     t["dueDate"] = *next;
-    t["completedAt"] = nullptr;
-    putChanged(store, EntityType::Task, std::move(t), context);
-    resetSubtasks(store, id, oldDue, next, context);
-  } else if (isRecurrencePaused(*rule)) {
-    // Waits undated until the rule is resumed.
-    t["status"] = "open";
+  } else {
+    // Paused: waits undated until the rule is resumed.
     t["dueDate"] = nullptr;
     t["dueTime"] = nullptr;
     t["dueTz"] = nullptr;
-    t["completedAt"] = nullptr;
-    putChanged(store, EntityType::Task, std::move(t), context);
-    resetSubtasks(store, id, oldDue, std::nullopt, context);
-  } else {
-    // The series is over (UNTIL or COUNT).
-    t["status"] = "done";
-    t["completedAt"] = context.now;
-    putChanged(store, EntityType::Task, std::move(t), context);
-  }
+  }
+  putChanged(store, EntityType::Task, std::move(t), context);
+  resetSubtasks(store, id, oldDue, next, context);
 }
 
 // ---- task.undoComplete -----------------------------------------------------------------------------
@@ -159,9 +167,8 @@
   const std::optional<std::string> rolled = copyText(stored, "dueDate");
   const json::value& previousDue = a.at("previousDueDate");
   json::object t = stored;
-  t["status"] = a.at("previousStatus");
+  markActive(t, a.at("previousStatus"));
   t["dueDate"] = previousDue;
-  t["completedAt"] = nullptr;
   keepDatesConsistent(t);
   putChanged(store, EntityType::Task, std::move(t), context);
 
@@ -172,19 +179,17 @@
   const json::value completedAt = recordedAt ? *recordedAt : json::value(nullptr);
   for (const Record& d : descendants(store, id)) {
     if (repeats(*d)) continue;
+    // Closed again when the completion had reopened it; moved back when it had followed the task.
+    const bool close = textOr(*d, "status") == "open" && wasDone.contains(idOf(*d));
+    const bool moveBack = rolled && sameText(*d, "dueDate", *rolled);
+    if (!close && !moveBack) continue;
     json::object next = *d;
-    bool changed = false;
-    if (textOr(*d, "status") == "open" && wasDone.contains(idOf(*d))) {
-      next["status"] = "done";
-      next["completedAt"] = completedAt;
-      changed = true;
-    }
-    if (rolled && sameText(*d, "dueDate", *rolled)) {
+    if (close) markDone(next, completedAt);
+    if (moveBack) {
       next["dueDate"] = previousDue;
       keepDatesConsistent(next);
-      changed = true;
     }
-    if (changed) putChanged(store, EntityType::Task, std::move(next), context);
+    putChanged(store, EntityType::Task, std::move(next), context);
   }
 }
 
@@ -195,16 +200,12 @@
   const std::optional<std::string> closedAt = copyText(stored, "completedAt");
   if (viewOf(closedAt) != optionalText(a, "completedAt")) return;
   json::object t = stored;
-  t["status"] = a.at("previousStatus");
-  t["completedAt"] = nullptr;
+  markActive(t, a.at("previousStatus"));
   putChanged(store, EntityType::Task, std::move(t), context);
-  for (const Record& d : descendants(store, idOf(stored))) {
-    if (textOr(*d, "status") != "done" || copyText(*d, "completedAt") != closedAt) continue;
-    json::object next = *d;
-    next["status"] = "open";
-    next["completedAt"] = nullptr;
-    putChanged(store, EntityType::Task, std::move(next), context);
-  }
+  // The subtasks closed together with it share its completion time.
+  for (const Record& d : descendants(store, idOf(stored)))
+    if (textOr(*d, "status") == "done" && copyText(*d, "completedAt") == closedAt)
+      putOpen(store, *d, context);
 }
 
 void undoComplete(MutationStoreView& store, const json::object& a, const MutationContext& context) {
@@ -220,22 +221,14 @@
 void reopenTask(MutationStoreView& store, const json::object& a, const MutationContext& context) {
   Record stored = mustExist(store, EntityType::Task, textArg(a, "id"));
   if (!isClosed(*stored)) return;
-  json::object t = *stored;
-  t["status"] = "open";
-  t["completedAt"] = nullptr;
-  putChanged(store, EntityType::Task, std::move(t), context);
+  putOpen(store, *stored, context);
   // An open subtask cannot sit under a closed parent: closed live ancestors reopen too.
   std::unordered_set<std::string> seen{std::string(idOf(*stored))};
   std::optional<std::string> parent = copyText(*stored, "parentId");
   while (parent && seen.insert(*parent).second) {
     Record p = store.get(EntityType::Task, *parent);
     if (!p) break;
-    if (isLive(p) && isClosed(*p)) {
-      json::object next = *p;
-      next["status"] = "open";
-      next["completedAt"] = nullptr;
-      putChanged(store, EntityType::Task, std::move(next), context);
-    }
+    if (isLive(p) && isClosed(*p)) putOpen(store, *p, context);
     parent = copyText(*p, "parentId");
   }
 }
